A monthly job that repeats every two or more months never gets a systemd timer. The export only says that systemd knows no such repetition, and the user has to write the timer by hand, although calendar expressions can name the months and years. Once such a job has run, export a timer that fires in the months the scheduler would choose, and note in it which last run they count from. A job that has never run keeps today's reason. A job on a sixth or later weekday still gets no timer, but its reason may then name the weekday.

In `CalendarExpressions`, `frWeekly` and `frMonthly` share one branch. If `RepeatsEvery` is false, which means that `EffectiveInterval` is 2 or more, the branch sets a problem and returns no expressions. For weeks this is right: a calendar expression has fields for weekday, year, month and day, but none that counts weeks. For months it gives up too early, because year and month are fields of their own and both accept lists and repetitions.

Take a job with `Interval` 3, `Day` 15 and a time of 08:00 whose last run was on 15 March 2025. Today the result is an empty vector and a problem that begins with "systemd kennt keine Wiederholung". Yet if the next run falls in June, the job runs in March, June, September and December of every year. The single expression `*-03/3-15 08:00:00` says exactly that.

What the job's fields do not state directly is the phase, that is, which months are meant. The interval alone does not decide between March and April. The phase follows from the last run, and I do not want to restate the scheduler's rule for it here. `NextRunTime` already has an overload that takes the moment at which to judge the job, so I call it with `job.LastRun()` as that moment and take the month of its result.

Passing the last run rather than the current clock is deliberate. The overload that reads the clock can return a moment that is already due, and its result may depend on the day of the export. Judged at its last run, the job gives the same months whenever the export is made. If the job has never run, or if `NextRunTime` returns 0, there is no phase to read. Such a job keeps the present reason, word for word.

The months form a pattern that returns after the least common multiple of the interval and twelve. Intervals of 2, 3, 4, 6 and 12 return every year, so the year stays `*`. Other intervals need several years. With an interval of 18 and a next run in September 2025, the runs are September 2025 and March 2027, and the pattern returns after 36 months. That gives `2025/3-09` and `2027/3-03`, each followed by the day. The number of runs in one period is twelve divided by the greatest common divisor of the interval and twelve, so there are never more than twelve, however large the interval is.

The several-year form has a limit of its own, because systemd accepts years only up to 2199. A run year beyond that is left out. A year whose first repetition would lie beyond it is written without a repetition, which loses nothing systemd could have fired. If no year remains, the list of run months is empty and the job gets the same reason as one without a phase. This matters only for extreme intervals, but `Interval` is a 16-bit number and a hand-edited job file can hold any value.

The day needs care for the 29th and 30th. Today `MonthDayParts` returns `*-*-30` together with `*-02~01`, so that the last day of February stands in. With chosen months the February expression may appear only if February is one of them. If the job runs in February, May, August and November on the 30th, I want `*-05/3-30` and `*-02~01`. If it runs in March, June, September and December, I want only `*-03/3-30`, because an extra February run would be wrong.

I take February out of the first expression when it has its own. Otherwise a job that only ever runs in February on the 30th would produce `*-02-30`, a date that never comes. With February removed, that job is left with `*-02~01` alone. For a job that repeats every month, the month stays `*` and both expressions come out as they do now.

The other day forms carry over directly, since each is the year and month followed by a day. The last weekday uses `~07/1`, the first to fourth weekday use their range of days, and day 0 or 31 and above uses `~01`. So I let `MonthDayParts` take the year and month as a parameter in place of the fixed `*-*`. With every month meant, that parameter renders as `*-*` and the existing expressions stay the same.

For the month list I reuse the logic in `MinutesPart`, which shortens an even progression to `a/s`. Only its limit of 59 ties it to minutes. As a function that takes the highest value of the field, it serves minutes with 59 and months with 12. The months 3, 6, 9 and 12 become `03/3`, and a single month stays as it is. The daily expressions keep their form, because the comparison against 59 is the same.

`EveryIntervalExpressions` currently does two jobs: it gives the real result for an interval of one and the closest expression for longer intervals. I separate weekly from monthly expressions and pass the run months into the monthly one. `ClosestExpressions` then asks for every month explicitly, so a job without a phase still gets the same suggestion. The weekly branch keeps its two reasons in the same order.

One reason changes. A job with `Day` below -5 and an interval of several months is refused today because of the interval. Once its run months are known, it gets as far as `MonthDayParts`, which refuses it because that weekday falls into the next month. It still gets no timer, and the new reason is the more accurate one, since the interval is no longer the obstacle.

The timer is a snapshot. If the scheduler runs the job by hand in another month after the export, its own months probably move while the timer's do not. The timer therefore carries a comment with the date of the last run its months count from. The date is written the way `OnceExpression` writes one, so both use one small function. Only timers for intervals of several months get this comment; the text of the others stays as it is. `Persistent=true` already covers `frMonthly` in `CatchesUp` and needs no change.

Tests should pin the yearly case with an interval of 3, the 30th with and without February among the months, and a case over several years such as 18. They should also check that a job without a last run still gives no expressions and the present reason, and that an interval of 1 gives the same expressions as now. I still have to check in the scheduler's rule that it steps by whole months from the run's month. The repeating pattern rests on that, while the first month comes from `NextRunTime` itself.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace vmc {
@@ -24,6 +25,12 @@
 
 // systemd allows 255 characters for a unit's file name; a shorter name stays readable in systemctl.
 constexpr size_t MaxUnitNameLength = 100;
+
+// systemd refuses a calendar expression that names a later year.
+constexpr int LastSystemdYear = 2199;
+
+constexpr int MonthsPerYear = 12;
+constexpr int February = 2;
 
 // The one set of days every expression starts with; systemd takes "Mon,Thu".
 std::string DaysPart(TWeekDays days) {
@@ -41,24 +48,54 @@
     return text;
 }
 
+std::string DatePart(const TDateParts& date) {
+    return std::to_string(date.Year) + "-" + Two(date.Month) + "-" + Two(date.Day);
+}
+
 std::string TimePart(int secondOfDay) {
     return Two(secondOfDay / 3600) + ":" + Two(secondOfDay / 60 % 60) + ":" + Two(secondOfDay % 60);
 }
 
-// "a/s" when the minutes are every s-th from a to the end of the hour, else the list.
-std::string MinutesPart(const std::vector<int>& minutes) {
-    if (minutes.size() > 1) {
-        const int step = minutes[1] - minutes[0];
-        bool progression = minutes.back() + step > 59;
-        for (size_t i = 1; progression && i < minutes.size(); ++i)
-            progression = minutes[i] - minutes[i - 1] == step;
+// "a/s" when the ascending values are every s-th from a up to the highest the field can hold, else the
+// list.
+std::string ListPart(const std::vector<int>& values, int highest) {
+    if (values.size() > 1) {
+        const int step = values[1] - values[0];
+        bool progression = values.back() + step > highest;
+        for (size_t i = 1; progression && i < values.size(); ++i)
+            progression = values[i] - values[i - 1] == step;
         if (progression)
-            return Two(minutes[0]) + "/" + std::to_string(step);
+            return Two(values[0]) + "/" + std::to_string(step);
     }
     std::string text;
-    for (int m : minutes)
-        text += (text.empty() ? "" : ",") + Two(m);
+    for (int v : values)
+        text += (text.empty() ? "" : ",") + Two(v);
     return text;
+}
+
+// Months a monthly job runs in, as far as one calendar expression can name them.
+struct TRunMonths {
+    std::string Year = "*";  // or "2025/3": every third year from 2025 on
+    std::vector<int> Months; // ascending; empty means every month
+};
+
+// The start of an expression's date, up to the month: "*-*", "*-03/3" or "2025/3-09".
+std::string YearMonthPart(const TRunMonths& run) {
+    return run.Year + "-" + (run.Months.empty() ? std::string("*") : ListPart(run.Months, MonthsPerYear));
+}
+
+// The 29th or 30th of the months. February is shorter: its last day stands in, in an expression of its
+// own, when the job runs in February at all.
+std::vector<std::string> LateDayParts(const TRunMonths& run, int day) {
+    const bool everyMonth = run.Months.empty();
+    TRunMonths others = run;
+    const bool inFebruary = std::erase(others.Months, February) > 0 || everyMonth;
+    std::vector<std::string> parts;
+    if (everyMonth || !others.Months.empty())
+        parts.push_back(YearMonthPart(others) + "-" + Two(day));
+    if (inFebruary)
+        parts.push_back(run.Year + "-" + Two(February) + "~01");
+    return parts;
 }
 
 // The slots of the window from its start every interval minutes up to its end, grouped into hours with
@@ -75,60 +112,123 @@
                std::next(last)->second == it->second)
             ++last;
         const std::string hours = last == it ? Two(it->first) : Two(it->first) + ".." + Two(last->first);
-        expressions.push_back(days + " *-*-* " + hours + ":" + MinutesPart(it->second) + ":" + second);
+        expressions.push_back(days + " *-*-* " + hours + ":" + ListPart(it->second, 59) + ":" + second);
         it = std::next(last);
     }
     return expressions;
 }
 
 // The day of the month as velmorCron counts it: a day beyond the month's end means its last day.
-std::vector<std::string> MonthDayParts(const TScheduledJob& job, std::string& problem) {
+std::vector<std::string> MonthDayParts(const TScheduledJob& job, const TRunMonths& run,
+                                       std::string& problem) {
     static constexpr const char* NthWeek[] = {"01..07", "08..14", "15..21", "22..28"};
     const std::string weekDay = DaysPart(TWeekDays{job.WeekDay});
+    const std::string yearMonth = YearMonthPart(run);
     if (job.Day == -5)
-        return {weekDay + " *-*~07/1"};
+        return {weekDay + " " + yearMonth + "~07/1"};
     if (job.Day >= -4 && job.Day <= -1)
-        return {weekDay + " *-*-" + NthWeek[-job.Day - 1]};
+        return {weekDay + " " + yearMonth + "-" + NthWeek[-job.Day - 1]};
     if (job.Day < -5) {
         problem = "der " + std::to_string(-job.Day) + ". Wochentag eines Monats fällt in den nächsten Monat";
         return {};
     }
     if (job.Day == 0 || job.Day >= 31)
-        return {"*-*~01"};
-    if (job.Day >= 29) // February is shorter: its last day stands in
-        return {"*-*-" + Two(job.Day), "*-02~01"};
-    return {"*-*-" + Two(job.Day)};
+        return {yearMonth + "~01"};
+    if (job.Day >= 29)
+        return LateDayParts(run, job.Day);
+    return {yearMonth + "-" + Two(job.Day)};
 }
 
 // A time the clock skips when summer time begins has no elapse in systemd; the job runs when the clock
 // has jumped past it.
 std::string OnceExpression(const TScheduledJob& job) {
     const TDateTime moment = FirstShownAtOrAfter(job.DateTime);
-    const TDateTimeParts p = DecodeDateTime(moment);
-    return std::to_string(p.Date.Year) + "-" + Two(p.Date.Month) + "-" + Two(p.Date.Day) + " " +
-           TimePart(SecondOfDay(moment));
+    return DatePart(DecodeDate(moment)) + " " + TimePart(SecondOfDay(moment));
 }
 
 bool RepeatsEvery(const TScheduledJob& job) {
     return EffectiveInterval(job) < 2;
 }
 
-// The expressions of a weekly or monthly job as if it repeated every week or month. A schedule that
-// systemd cannot hold names them in its service as the closest one, for whoever writes a timer by hand.
-std::vector<std::string> EveryIntervalExpressions(const TScheduledJob& job, std::string& problem) {
-    std::vector<std::string> expressions;
-    if (job.Frequency == frWeekly && !job.WeekDays.Empty())
-        expressions = {DaysPart(job.WeekDays) + " *-*-*"};
-    else if (job.Frequency == frMonthly)
-        expressions = MonthDayParts(job, problem);
+std::vector<TRunMonths> EveryMonth() {
+    return {TRunMonths{}};
+}
+
+// The months a monthly job runs in. One that repeats every several months counts them from its last run;
+// the scheduler's own rule names the month that follows. From there the months form a pattern that
+// returns after the least common multiple of the interval and a year: "every 3 months" names the same
+// months each year, "every 18 months" needs one expression for each of two years out of three.
+// Empty when the months are not fixed, as before the first run, or lie beyond the years systemd knows.
+std::vector<TRunMonths> RunMonths(const TScheduledJob& job) {
+    if (RepeatsEvery(job))
+        return EveryMonth();
+    if (job.LastRun() <= 0)
+        return {};
+    // Judged at the last run, not now, so that the day of the export makes no difference.
+    const TDateTime next = NextRunTime(job, job.LastRun());
+    if (next <= 0)
+        return {};
+
+    const int interval = EffectiveInterval(job);
+    const int period = std::lcm(interval, MonthsPerYear);
+    const int years = period / MonthsPerYear;
+    const int64_t first = MonthIndexOf(next);
+    std::map<int, std::vector<int>> monthsOfYear; // all under 0 when every year has the same months
+    for (int64_t index = first; index < first + period; index += interval)
+        monthsOfYear[years == 1 ? 0 : YearOfMonthIndex(index)].push_back(MonthOfMonthIndex(index));
+
+    std::vector<TRunMonths> runs;
+    for (auto& [year, months] : monthsOfYear) {
+        if (year > LastSystemdYear)
+            break;
+        std::sort(months.begin(), months.end());
+        TRunMonths run;
+        run.Months = months;
+        if (years > 1) {
+            run.Year = std::to_string(year);
+            if (year + years <= LastSystemdYear)
+                run.Year += "/" + std::to_string(years);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Expressions that name only days, completed by the job's time of day.
+std::vector<std::string> AtJobTime(std::vector<std::string> expressions, const TScheduledJob& job) {
     for (std::string& e : expressions)
         e += " " + TimePart(SecondOfDay(job.DateTime));
     return expressions;
 }
 
+// The expression of a weekly job as if it repeated every week.
+std::vector<std::string> WeeklyExpressions(const TScheduledJob& job) {
+    std::vector<std::string> days;
+    if (!job.WeekDays.Empty())
+        days.push_back(DaysPart(job.WeekDays) + " *-*-*");
+    return AtJobTime(days, job);
+}
+
+// The expressions of a monthly job that runs in these months.
+std::vector<std::string> MonthlyExpressions(const TScheduledJob& job, const std::vector<TRunMonths>& runs,
+                                            std::string& problem) {
+    std::vector<std::string> days;
+    for (const TRunMonths& run : runs) {
+        const std::vector<std::string> parts = MonthDayParts(job, run, problem);
+        days.insert(days.end(), parts.begin(), parts.end());
+    }
+    return AtJobTime(days, job);
+}
+
+// The expressions of a weekly or monthly job as if it repeated every week or month. A schedule that
+// systemd cannot hold names them in its service as the closest one, for whoever writes a timer by hand.
 std::vector<std::string> ClosestExpressions(const TScheduledJob& job) {
     std::string ignored;
-    return EveryIntervalExpressions(job, ignored);
+    if (job.Frequency == frWeekly)
+        return WeeklyExpressions(job);
+    if (job.Frequency == frMonthly)
+        return MonthlyExpressions(job, EveryMonth(), ignored);
+    return {};
 }
 
 bool CatchesUp(const TScheduledJob& job) {
@@ -242,8 +342,16 @@
     return text + FailureHandlingText(job);
 }
 
+// A further comment line for a timer whose months count from the job's last run: a later run in another
+// month moves the scheduler's months, but not the timer's.
+std::string MonthsNote(const TScheduledJob& job) {
+    if (job.Frequency != frMonthly || RepeatsEvery(job))
+        return "";
+    return "\n# Die Monate zählen ab dem letzten Lauf vor dem Export: " + DatePart(DecodeDate(job.LastRun()));
+}
+
 std::string TimerText(const TScheduledJob& job, const std::vector<std::string>& expressions) {
-    std::string text = Header(job) + "# " + UnitText(ScheduleDescription(job)) +
+    std::string text = Header(job) + "# " + UnitText(ScheduleDescription(job)) + MonthsNote(job) +
                        "\n[Unit]\nDescription=" + "Zeitplan von velmorCron: \"" + UnitText(job.Title) +
                        "\"\n\n[Timer]\n";
     for (const std::string& e : expressions)
@@ -281,18 +389,23 @@
         }
         return DailyExpressions(job);
     case frWeekly:
-    case frMonthly:
-        if (job.Frequency == frWeekly && job.WeekDays.Empty()) {
+        if (job.WeekDays.Empty()) {
             problem = NoRun;
             return {};
         }
         if (!RepeatsEvery(job)) {
-            const uint16_t interval = EffectiveInterval(job);
-            problem = "systemd kennt keine Wiederholung " +
-                      (job.Frequency == frWeekly ? WeeksText(interval) : MonthsText(interval));
+            problem = "systemd kennt keine Wiederholung " + WeeksText(EffectiveInterval(job));
             return {};
         }
-        return EveryIntervalExpressions(job, problem);
+        return WeeklyExpressions(job);
+    case frMonthly: {
+        const std::vector<TRunMonths> runs = RunMonths(job);
+        if (runs.empty()) {
+            problem = "systemd kennt keine Wiederholung " + MonthsText(EffectiveInterval(job));
+            return {};
+        }
+        return MonthlyExpressions(job, runs, problem);
+    }
     case frStartUp:
         problem = "ein Lauf beim Programmstart hat in systemd keinen Kalenderzeitpunkt";
         return {};
